Some of the tests' checks on destroyed windows cannot fail. A child window with no class name is expected to have an empty class name once it is gone, and a popup's thread and process ids are expected to be zero without ever having been shown to be anything else. Make these checks able to tell a destroyed window from a live one, without loosening any existing check.

The simulated window system promises that a query on a destroyed window gives an empty answer. A test of that promise means something only if the same query gives a different answer while the window is alive. Two checks miss this. The child is created with the text "c" and a parent but no class name, and after the destruction GetClassNameW(child) is expected to be "". In the other test, popup is destroyed and GetWindowThreadProcessId(popup) is compared with an empty ThreadProcessId. The default threadProcess of a WindowState is also zero for both ids, and popup probably keeps that default until then.

The cause is in the test data, not in the expectations, so the expectations stay as they are. Suppose GetClassNameW wrongly kept answering from the old record of a destroyed child. With the present data it returns "" and the check passes. With the class name "C" it returns "C", and the same check fails as it should. Likewise, a stale answer for popup is {0, 0} today, which equals the expected value. With thread id 7 and process id 8, the stale answer differs from it.

Changing the data alone would fix those two checks, but the next default value could hide the same problem again. I therefore also want each test to state the live answers before it destroys anything. For the first test these are the parent's rectangle {1, 2, 3, 4} and text "p", and the child's existence, text "c" and class name "C". The child's text is not queried after the destruction at present, so I add that query next to the class name, since "c" is already a value that can be lost. For popup I check the ids, a DPI of 96, the Unaware context, a cloaked attribute that has a value, and the enabled state. Apart from the ids, these follow from the WindowState defaults, except the enabled state, which follows from popup not having the disabled style bit.

I set popup's ids through Find just before the live checks, because that keeps the values beside the checks that depend on them. Passing them at creation would work equally well but would put them further from the destruction. For the cloaked attribute I only require that it is not std::nullopt. The contrast with the gone window is whether there is a value at all, and the exact number for an uncloaked window is a separate question.

One thing needs care: the first test also explains a number of calls made before and after the destruction, and that explanation is about GetParent. My live checks must not call GetParent, or the number would change. They use GetWindowRect, IsWindow, GetWindowTextW and GetClassNameW, so it holds. The rectangle read from the live parent goes into its own variable, which leaves the later check that a gone window writes nothing independent of it. The simulated window system itself needs no change.

@@ -50,7 +50,16 @@
 TEST(SimulatedWindowSystemTest, AGoneWindowAnswersLikeOneThatNeverWas) {
   SimulatedWindowSystem windows;
   const WindowHandle parent = windows.Create({.text = "p", .className = "P", .rect = {1, 2, 3, 4}});
-  const WindowHandle child = windows.Create({.text = "c", .parent = parent});
+  const WindowHandle child = windows.Create({.text = "c", .className = "C", .parent = parent});
+  // While the windows are there, the queries repeated after the destruction must answer something
+  // else than they do for a gone window; otherwise the checks below could not tell the two apart.
+  Rect present{};
+  windows.GetWindowRect(parent, present);
+  EXPECT_EQ(present, (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(windows.IsWindow(child));
+  EXPECT_EQ(windows.GetWindowTextW(parent), "p");
+  EXPECT_EQ(windows.GetWindowTextW(child), "c");
+  EXPECT_EQ(windows.GetClassNameW(child), "C");
   EXPECT_EQ(windows.GetParent(child), parent);
   EXPECT_EQ(windows.GetParent(WindowHandle{}), WindowHandle{});
 
@@ -61,6 +70,7 @@
   EXPECT_EQ(rect, (Rect{9, 9, 9, 9}));
   EXPECT_FALSE(windows.IsWindow(child));
   EXPECT_EQ(windows.GetWindowTextW(parent), "");
+  EXPECT_EQ(windows.GetWindowTextW(child), "");
   EXPECT_EQ(windows.GetClassNameW(child), "");
   EXPECT_EQ(windows.GetParent(child), WindowHandle{});
   // The two calls before the destruction and the one after it: calls with an empty or a gone
@@ -129,6 +139,17 @@
   EXPECT_EQ(windows.GetWindowLongPtrW(popup, WindowLong::Style), 0xB0000000);
   EXPECT_EQ(windows.GetWindowLongPtrW(popup, WindowLong::ExStyle), window_system::kWsExTopmost);
 
+  // While popup is there, the queries below must not give their empty answers. The ids are set
+  // here because the default ones are zero, which is also the answer for a gone window.
+  const window_system::ThreadProcessId ids{.threadId = 7, .processId = 8};
+  windows.Find(popup)->state.threadProcess = ids;
+  EXPECT_EQ(windows.GetWindowThreadProcessId(popup), ids);
+  EXPECT_EQ(windows.GetDpiForWindow(popup), 96u);
+  EXPECT_EQ(windows.GetWindowDpiAwarenessContext(popup), window_system::DpiAwareness::Unaware);
+  EXPECT_NE(windows.DwmGetWindowAttribute(popup, window_system::DwmAttribute::Cloaked),
+            std::nullopt);
+  EXPECT_TRUE(windows.IsWindowEnabled(popup));
+
   // From here on each query must give its empty answer: zero, no value, Unknown or false.
   windows.Destroy(popup);
   EXPECT_EQ(windows.GetWindowLongPtrW(popup, WindowLong::Style), 0);
